Tiling the document windows restores the ones the user has minimised, so scripts that were put out of the way come back and shrink everyone else's tile. Tile should leave minimised windows as icons, lined up along the bottom edge, and share the remaining space among the open ones. If everything is minimised, it should still restore and tile them all. Cascade should line the icons up as well. Since minimised documents now stay minimised, activating one, for instance by clicking its tab, has to bring its window back so that its editor can be used.

The starting point is `tile`. It takes every entry of `m_area.subWindowList()`, divides the viewport by that count and calls `showNormal()` on each window before placing it. A minimised window is therefore treated exactly like an open one: it is restored and given a full share of the space. Somebody who minimises a long include file and then tiles two scripts to compare them gets three tiles, not two.

Take an area 800 pixels wide and 600 high with three open windows and one minimised, whose icon measures 160 by 30. Under the present lines a horizontal tile counts four windows, so each gets 150 pixels of height and the minimised one is opened. Under the new lines the count is three, the icon moves to x 0 and y 570, and the tiles share the 570 pixels above it, which gives 190 each.

The user has already said which windows matter by minimising the others, so I use that state directly. I could instead call the area's own `tileSubWindows`, but it chooses a grid by itself and has no notion of the horizontal and vertical orientations that the main window's two tile commands ask for. Keeping the existing loop and only changing which windows enter it, and what rectangle they divide, is the smaller step.

The sorting goes into a file-local function, `splitWindows`, which returns the icons and the open windows, both in the order of the list it receives. The class declaration does not have to change for this, because neither the sorting nor the lining up needs any member. Both work on a list of sub-windows and, for the icons, on the rectangle they are placed in.

One detail of `QMdiSubWindow` matters here. A shaded window, rolled up to its title bar, also answers true to `isMinimized()`. It is not an icon, though, and the user has not put it aside in the same sense. `splitWindows` therefore counts a window as an icon only when it is minimised and not shaded, so a shaded window is still restored and tiled as it is today.

Leaving the icons alone is not sufficient, because tiles that fill the whole viewport would overlap them. `lineUpIcons` therefore places the icons in rows from the bottom left corner upwards and returns the height those rows take, and `tile` reduces its rectangle by that height. The cell size is the largest icon's width and height, so icons of slightly different sizes cannot overlap. The column count is at least one, which keeps the arithmetic valid when the area is narrower than a single icon.

A very small area with many icons needs a limit. With twelve icons of 160 by 30 in an area 200 wide and 300 high, there is one column and the rows take 360 pixels, more than the area has. Subtracting that would give the tiles a negative height. So `tile` gives up the space only when the rows take at most half of the height, and otherwise the tiles use the whole area and may overlap the icons. In that extreme the topmost icons also land above the upper edge, which I accept, since no placement fits them all at that size.

When every window is minimised there is nothing left to tile. Returning early would make the menu command appear dead, and the present behaviour is useful there: it restores all of them and tiles them. I keep that by choosing the icons as the windows to tile when the list of open ones is empty, and by skipping the lining up in that case. An area without any windows still returns before anything is divided, because both lists are empty then.

Activation has to change along with this. At present `activate` calls `setActiveSubWindow`, focuses the editor and selects the tab, but does nothing about a minimised window. Making a sub-window active does not in itself restore it, so a click on the tab of a minimised document can put the focus on an editor nobody sees. Until now tiling was one way to get such a window back, and once tiling respects the icons, the tab has to do it.

I restore the window before it is made active, so that the editor is showing by the time it receives the focus. The check is plain `isMinimized()`, which deliberately takes in shaded windows too, since their editor is just as hidden. The other callers of `activate`, among them the script debugger, the file commands and the document manager, ask for a document in order to bring it to the user, so restoring it probably suits them all. A window that is not minimised skips the new call and goes through the same three steps as before.

The handler for `subWindowActivated` stays as it is. It also runs when the user clicks an icon's title bar, perhaps only to drag it, and restoring the window there would make icons impossible to handle. An explicit request for the document, through `activate`, does bring the window back.

For `cascade`, the area's `cascadeSubWindows` already passes minimised windows over, as far as I know Qt's implementation, so the two commands end up agreeing on what happens to an icon. What it does not do is collect icons that were dragged into the middle. I call `lineUpIcons` after it, so that both arrangements leave the icons in the same place. Cascaded windows may still reach over the bottom row, because their placement remains Qt's business.

A test should open three documents, minimise one, tile horizontally and check that the minimised window is still minimised, that the other two have equal heights, and that neither reaches below the icon's top edge. A second case should minimise all of them, tile, and find none minimised. A third should activate the minimised document and expect its window to be restored and active. It is also worth pinning down that tiling without any minimised window divides the full viewport, since the icon rows then take a height of 0.

@@ -2,7 +2,8 @@
  * Ties a multiple-document area to its tab strip, matching documents to tabs by tab number. A tab
  * click activates the document with that number, and an activated sub-window selects its tab and
  * emits activated. A document's sub-window is found by scanning the area's list for the one
- * wrapping it.
+ * wrapping it. Minimised sub-windows stay icons when the others are arranged, lined up along the
+ * bottom edge; activating a document restores its sub-window.
  */
 #include "DocumentArea.h"
 
@@ -12,7 +13,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace Korveth {
+
+namespace {
+
+// Sub-windows apart by whether they are icons, each list in the order of the area's.
+struct SplitWindows
+{
+    QList<QMdiSubWindow *> icons;
+    QList<QMdiSubWindow *> open;
+};
+
+SplitWindows splitWindows(const QList<QMdiSubWindow *> &windows)
+{
+    SplitWindows split;
+    for (QMdiSubWindow *window : windows) {
+        // A shaded window reports itself minimised too, but it is only rolled up in its place.
+        if (window->isMinimized() && !window->isShaded())
+            split.icons.append(window);
+        else
+            split.open.append(window);
+    }
+    return split;
+}
+
+// Lines the icons up in rows from the area's bottom left corner, each further row above the one
+// before. Returns the height the rows take: 0 without icons.
+int lineUpIcons(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    // Every icon gets a cell as large as the largest one, so that none overlap.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow *icon : icons)
+        cell = cell.expandedTo(icon->size());
+    // One column at least, however narrow the area is.
+    const int columns = std::max(1, area.width() / cell.width());
+    const int n = int(icons.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = i / columns;
+        icons[i]->move((i % columns) * cell.width(), area.height() - (row + 1) * cell.height());
+    }
+    const int rows = (n + columns - 1) / columns;
+    return rows * cell.height();
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(QMdiArea &area, DocumentTabs &tabs, QObject *parent)
     : QObject(parent)
@@ -20,7 +66,7 @@
     , m_tabs(tabs)
 {
     connect(&m_tabs, &DocumentTabs::tagActivated, this, [this](int tag) {
-        // Every window with a matching tab number is activated in turn.
+        // Every window with a matching tab number is activated in turn, a minimised one restored.
         for (DocumentWindow *document : documents()) {
             if (document->tabNumber() == tag)
                 activate(document);
@@ -84,6 +130,9 @@
 void DocumentArea::activate(DocumentWindow *document)
 {
     if (QMdiSubWindow *window = subWindowOf(document)) {
+        // Minimised or shaded, the window would hide the editor that is given the focus.
+        if (window->isMinimized())
+            window->showNormal();
         m_area.setActiveSubWindow(window);
         document->editor()->setFocus();
         m_tabs.selectTag(document->tabNumber());
@@ -110,14 +159,25 @@
 
 void DocumentArea::tile(Qt::Orientation orientation)
 {
-    const QList<QMdiSubWindow *> windows = m_area.subWindowList();
+    const SplitWindows split = splitWindows(m_area.subWindowList());
+    // Icons are left alone while any other window is there to tile; on their own they are tiled.
+    const bool onlyIcons = split.open.isEmpty();
+    const QList<QMdiSubWindow *> &windows = onlyIcons ? split.icons : split.open;
     if (windows.isEmpty())
         return;
-    const QRect area = m_area.viewport()->rect();
+    QRect area = m_area.viewport()->rect();
+    if (!onlyIcons) {
+        const int iconRows = lineUpIcons(split.icons, area);
+        // The tiles end above the icons, unless those would take more than half of the height:
+        // then the tiles use the whole area.
+        if (iconRows <= area.height() / 2)
+            area.setHeight(area.height() - iconRows);
+    }
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *window = windows[i];
-        // Restored first, so the geometry applies to a normal window.
+        // Restored first (it may be maximised, shaded or, among icons only, minimised), so the
+        // geometry applies to a normal window.
         window->showNormal();
         if (orientation == Qt::Horizontal) {
             // Integer division leaves the remainder unused: 3 windows in 100 pixels get 33 each,
@@ -134,6 +194,8 @@
 void DocumentArea::cascade()
 {
     m_area.cascadeSubWindows();
+    // The cascade passes the icons over, so they are collected here, as tile() does.
+    lineUpIcons(splitWindows(m_area.subWindowList()).icons, m_area.viewport()->rect());
 }
 
 } // namespace Korveth
